BuildMswDigits accepts an ESC/POS radio pair with both buttons checked. It treats the pair as complete and reports its bit as set, so a contradictory page yields a digit string that looks like a deliberate choice and can change a printer setting nobody picked. Such a pair should give no digit string, exactly as a pair with neither button checked does today. Pages with one button checked per pair must keep producing the same sixteen digits. Building, merging and applying should also agree on each switch's bit through a single definition, so that they cannot drift apart.

BuildMswDigits works in two separate steps. It first walks kEscposPairs and returns std::nullopt if neither button of a pair is checked. It then computes the first three digits from one button of each pair: kSetFontCmdNo for 4, kSetFontSavedYes for 2, kSetMbcs for 1, and so on. The second step never looks at the partner button, and the first step rejects a pair only when both buttons are unchecked.

The gap is a pair with both buttons checked. It passes the first step, because at least one button is checked, and the second step then sees the button that stands for the set bit. The bit therefore comes out set whatever the other button says. For the rewind pair that means kSetRewindNo wins, while for the buffer pair kSetBufferYes wins, so the outcome is not even a consistent preference for yes or no.

This state is possible because ControlModel sets each button by its own id through SetChecked. Only SelectRadio and SelectRadioOf clear the partner, so exclusivity depends on every caller going through one of those helpers. ApplyMswDigits does, since SetPair calls SelectRadio. A model that simply stores flags, filled by individual SetChecked calls, would probably keep both buttons checked. BuildMswDigits is the last point in this file where the contradiction can be noticed before it becomes a digit.

Take a page with kSetSbcs and kSetMbcs both checked, the other five pairs on the button that stands for a clear bit, and font size index 0. Under the present lines the check passes, d[0] becomes 1, and the result is "1000000000000000". That string says multi-byte was chosen, although the page also says single-byte. Under the new lines the same page gives std::nullopt, because the two buttons of that pair have equal state.

A consistent page must not notice anything. With kSetFontCmdNo, kSetFontSavedYes, kSetMbcs, kSetRewindNo, kSetEnlargeNo and kSetBufferYes checked, their partners unchecked and font size index 1, the digits are 7, 5 and A today. The new code adds 4, 2 and 1 into digit 0, 4 plus the font size 1 into digit 1, and 8 plus 2 into digit 2. The string is "75A0000000000000" both ways.

The smallest repair would be to change the condition in the first loop so that it compares the two buttons for equality. That closes the gap, but it leaves the reason for it in place. kEscposPairs lists buttons in yes/no or first/second order and does not say which one means the set bit, so the check and the reading stay two unrelated statements about the same pair. I prefer a single read that looks at both buttons and returns either the bit's value or nothing.

For that read to work, each pair has to carry its digit, its bit and the role of each button. That information already exists in the code, but it is spread over the arithmetic in BuildMswDigits, the SetPair calls in ApplyMswDigits and the kShown masks in MergeMswDigits. If I gave it only to the reading side, I would be adding another copy of the same facts. So I replace kEscposPairs with a table of switches and let all three functions draw on it.

The button roles need care, because they do not follow the yes/no names. The set bit means No for the font command, rewind and enlarge pairs, and Yes for the font saved and buffer pairs. For the character set pair it means kSetMbcs. I take each row from the present SetPair call, where the set button is already the first of the two ids, and check it against the arithmetic in BuildMswDigits. The two agree for all six pairs.

Refusing is better here than choosing a winner. If I let the first or the second button decide, the function would still turn a contradiction into a setting, only by a different rule. BuildMswDigits already returns an optional and already answers std::nullopt for an unset pair. The caller in the settings map takes that optional result and merges its value, so a contradictory page reaches it through a result it already has to handle.

The font size is not a radio pair and keeps its present rule. Its index is masked to two bits, and no selection still counts as -1, which gives 3, as the existing comment states. I keep that comment next to the expression. The digit number and the mask become named constants, because ApplyMswDigits and the merge mask need the same two facts.

MergeMswDigits must keep exactly the bits it keeps today. The masks 0x7, 0x7 and 0xA can be computed by combining the bits of the switches in each digit, plus the two font-size bits in digit 1. I compute them at compile time and assert the three values, so a wrong row that moves a bit to another position fails the build. The assertion does not catch swapped buttons or two rows of one digit that exchange their bits; those need tests.

The merge example in the present comment still holds. Reading 'F' and building '8' at digit 2 gives 15 & 0x5, which is 5, combined with 8 & 0xA, which is 8. The result is 13, written as 'D'. Since the mask for that digit is still 0xA, the lines that do the merging need no change.

ApplyMswDigits still validates all digits before it touches a control, and each switch still goes through SelectRadio. One small difference is the order: the font-size list is now set after the six pairs, where today it comes before the enlarge and buffer pairs. The final state of the controls is the same because the pairs and the list use different ids. I see no reason for anything to depend on the intermediate order, though a window that reacts to each change is worth a quick check.

A test should check both buttons of each pair in turn, with the other five pairs consistent, and expect std::nullopt every time. Clearing either button of that pair should then bring a string back, with the bit matching the button that remains. The case with neither button checked should keep its own test. Because one table now serves both directions, a swapped row would survive a pure round trip, so the tests should also compare against literal strings such as "75A0000000000000" and against individual buttons after ApplyMswDigits.

@@ -3,8 +3,9 @@
  * rows and their numbers, media indexes and words, the application list built from a language mask
  * and model name, and the msw digit string. The msw functions form a round trip. ApplyMswDigits
  * sets the ESC/POS radio pairs and font-size list from a reply's first three digits, and
- * BuildMswDigits reads the same bits back from the controls. MergeMswDigits lays those bits over
- * the digits as read, so every bit the page does not show goes back unchanged.
+ * BuildMswDigits reads the same bits back from the controls, provided that exactly one button of
+ * each pair is checked. MergeMswDigits lays those bits over the digits as read, so every bit the
+ * page does not show goes back unchanged. All three take the bit of each pair from kMswSwitches.
  */
 #include "pages/settings/settings_tables.h"
 
@@ -46,15 +47,39 @@
 // Row 93 + 9907 = 10000 and the last row, 104 + 9907 = 10011.
 constexpr long kHighRowOffset = 9907;   // row 93 is number 10000
 
-// The ESC/POS radio pairs: first button, second button.
-constexpr std::array<std::array<int, 2>, 6> kEscposPairs = {{
-    {kSetRewindYes, kSetRewindNo},
-    {kSetSbcs, kSetMbcs},
-    {kSetBufferYes, kSetBufferNo},
-    {kSetFontCmdYes, kSetFontCmdNo},
-    {kSetFontSavedYes, kSetFontSavedNo},
-    {kSetEnlargeYes, kSetEnlargeNo},
+// One two-way setting of the msw string: where its bit is and the radio pair that shows it.
+struct MswSwitch {
+  int digit;  // index of the digit in the string
+  int bit;    // value of the bit within that digit
+  int set;    // the button that stands for the bit set
+  int clear;  // the button that stands for the bit clear
+};
+
+// The ESC/POS radio pairs. The set bit means "no" for some pairs and "yes" for others.
+constexpr std::array<MswSwitch, 6> kMswSwitches = {{
+    {0, 4, kSetFontCmdNo, kSetFontCmdYes},
+    {0, 2, kSetFontSavedYes, kSetFontSavedNo},
+    {0, 1, kSetMbcs, kSetSbcs},
+    {1, 4, kSetRewindNo, kSetRewindYes},
+    {2, 8, kSetEnlargeNo, kSetEnlargeYes},
+    {2, 2, kSetBufferYes, kSetBufferNo},
 }};
+
+// The index of the font-size list shares its digit with the rewind switch.
+constexpr int kFontSizeDigit = 1;
+constexpr int kFontSizeMask = 3;
+
+// The bits of a digit that the page shows: its switches and, in its digit, the font size.
+constexpr int ShownBits(int digit) {
+  int bits = digit == kFontSizeDigit ? kFontSizeMask : 0;
+  for (const MswSwitch& s : kMswSwitches)
+    if (s.digit == digit) bits |= s.bit;
+  return bits;
+}
+
+// A row with a misplaced bit would overwrite a bit of the printer's that the page does not show.
+static_assert(ShownBits(0) == 0x7 && ShownBits(1) == 0x7 && ShownBits(2) == 0xA,
+              "kMswSwitches does not cover the bits the page shows");
 
 // Gives -1 for any non-hexadecimal character; every caller tests for a negative value before using
 // the result.
@@ -65,11 +90,18 @@
   return -1;
 }
 
-// Selects `set` when `bitSet`, otherwise `clear`, and deselects the other.
-void SetPair(ControlModel& m, bool bitSet, int set, int clear) {
-  // `bitSet` comes from a masked digit such as `d[0] & 4`, so any non-zero value selects `set`.
-  if (bitSet) SelectRadio(m, set, clear);
-  else SelectRadio(m, clear, set);
+// Selects the button that stands for the switch's bit in `digitValue` and deselects the other.
+void ApplySwitch(ControlModel& m, const MswSwitch& s, int digitValue) {
+  if (digitValue & s.bit) SelectRadio(m, s.set, s.clear);
+  else SelectRadio(m, s.clear, s.set);
+}
+
+// What the switch adds to its digit: its bit or 0. nullopt unless exactly one button is checked.
+std::optional<int> ReadSwitch(const ControlModel& m, const MswSwitch& s) {
+  const bool set = m.Checked(s.set);
+  // Equal states are no choice: neither button is checked, or both are and contradict each other.
+  if (set == m.Checked(s.clear)) return std::nullopt;
+  return set ? s.bit : 0;
 }
 
 template <std::size_t N>
@@ -149,18 +181,17 @@
 }
 
 std::optional<std::string> BuildMswDigits(const ControlModel& controls) {
-  for (const auto& pair : kEscposPairs)
-    if (!controls.Checked(pair[0]) && !controls.Checked(pair[1])) return std::nullopt;
   // Zero-initialised, so digits 3 to 15 always come out as '0'; only MergeMswDigits restores their
   // read values.
   int d[kMswDigits] = {};
-  // Example: FontCmdNo, FontSavedYes and Mbcs checked give 4 + 2 + 1 = 7.
-  d[0] = (controls.Checked(kSetFontCmdNo) ? 4 : 0) + (controls.Checked(kSetFontSavedYes) ? 2 : 0) +
-         (controls.Checked(kSetMbcs) ? 1 : 0);
+  // Example: FontCmdNo, FontSavedYes and Mbcs checked give digit 0 the value 4 + 2 + 1 = 7.
+  for (const MswSwitch& s : kMswSwitches) {
+    const std::optional<int> value = ReadSwitch(controls, s);
+    if (!value) return std::nullopt;
+    d[s.digit] += *value;
+  }
   // No selection counts as index -1, whose low two bits are 3.
-  d[1] = (controls.Checked(kSetRewindNo) ? 4 : 0) + (controls.CurrentIndex(kSetFontSize) & 3);
-  // Only bits 8 and 2 are used, so this digit is at most 10, written 'A'.
-  d[2] = (controls.Checked(kSetEnlargeNo) ? 8 : 0) + (controls.Checked(kSetBufferYes) ? 2 : 0);
+  d[kFontSizeDigit] += controls.CurrentIndex(kSetFontSize) & kFontSizeMask;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int v : d) out += kHex[v & 0xF];
@@ -168,8 +199,8 @@
 }
 
 std::string MergeMswDigits(std::string_view built, std::string_view read) {
-  // The bits of the first three digits that the page's switches set.
-  static constexpr int kShown[3] = {0x7, 0x7, 0xA};
+  // The bits of the first three digits that come from the page, the font size included.
+  static constexpr int kShown[3] = {ShownBits(0), ShownBits(1), ShownBits(2)};
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(read);
   for (int i = 0; i < 3 && i < static_cast<int>(built.size()) && i < static_cast<int>(read.size()); ++i) {
@@ -194,15 +225,10 @@
     d[i] = HexValue(reply[static_cast<std::size_t>(i)]);
     if (d[i] < 0) return false;
   }
-  // Mirrors BuildMswDigits bit for bit. Example: a reply beginning "75A" selects FontCmdNo,
-  // FontSavedYes, Mbcs, RewindNo, font size 1, EnlargeNo and BufferYes.
-  SetPair(controls, d[0] & 4, kSetFontCmdNo, kSetFontCmdYes);
-  SetPair(controls, d[0] & 2, kSetFontSavedYes, kSetFontSavedNo);
-  SetPair(controls, d[0] & 1, kSetMbcs, kSetSbcs);
-  SetPair(controls, d[1] & 4, kSetRewindNo, kSetRewindYes);
-  controls.SetCurrentIndex(kSetFontSize, d[1] & 3);
-  SetPair(controls, d[2] & 8, kSetEnlargeNo, kSetEnlargeYes);
-  SetPair(controls, d[2] & 2, kSetBufferYes, kSetBufferNo);
+  // Takes the same bits as BuildMswDigits. Example: a reply beginning "75A" selects FontCmdNo,
+  // FontSavedYes, Mbcs, RewindNo, EnlargeNo, BufferYes and font size 1.
+  for (const MswSwitch& s : kMswSwitches) ApplySwitch(controls, s, d[s.digit]);
+  controls.SetCurrentIndex(kSetFontSize, d[kFontSizeDigit] & kFontSizeMask);
   return true;
 }
 
